Makespan tables cannot be annotated. A two-column row with a trailing remark, such as "pat1 19 # optimal", is silently skipped, and a row switched off as "#pat1 19" still enters the table under the name "#pat1". A word that starts with "#" should begin a comment running to the end of the line. A "#" inside a word, as in "pat#2", should stay part of it.

parse_makespan_table splits each line into white-space separated words and recognises two forms. A row of three or more words whose first three are integers gets its name from the set, and a row of exactly two words, the first not an integer and the second an integer, is a name and a makespan. Any other line reaches the continue. Nothing in the splitting knows about comments, so a remark counts as ordinary words. That goes wrong in two ways: the line "pat1 19 # optimal" has four words and a first word that is not a number, so the makespan 19 is lost without a message, while "#pat1 19" has exactly two words and is stored as 19 under "#pat1".

The two-word test is worth keeping strict. Relaxing it to two or more words would accept the annotated row, but it would also turn a line like "x 3 4" into the makespan 3 for "x", and prose headings with a number in second place would become entries. It would do nothing for "#pat1 19" either. The fault lies in what counts as a word of the row, so I want the comment gone before either form is tested. A small helper, row_words, returns the words up to the first one that starts with "#", and both conditions stay as they are.

I look at the start of a word instead of cutting the line at the first "#" character, because an instance name may contain that character. With the new splitting, "pat1 19 # optimal" gives the words "pat1" and "19" and stores 19 under "pat1", "#pat1 19" gives no words and is skipped, and "pat#2 19" still stores 19 under "pat#2". A remark glued to the number, as in "pat1 19#best", leaves "19#best" as the second word; to_number refuses it because it has something left over, so that row is skipped as it is now. In a numeric row such as "1 1 43 # bound" the first three words already decide the result, so with the set "j30" it names "j301_1" with 43 both before and after.

Two consequences are visible to callers. A name that starts with "#" can no longer be used in a table, which is the price of the marker. Also, an annotated two-column row now goes through the same checks as a bare one: "pat1 -1 # unknown" is skipped today and will fail with a negative makespan. I think that is right, since a remark should not hide a bad value. A repeated name in annotated rows should probably fail in the same way as in bare rows, which still has to be checked against the code that stores the entry.

The batch runner, the schedule checker and the converter read their tables through read_makespan_table, and its signature does not change. Tests should pin down the trailing remark, the switched-off row, the name with an inner "#", and the annotated negative value. A line holding only a comment between two good rows is also worth a case, because it must not disturb the line number in a later message.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The words of one table row, up to the first that starts with '#': that word and the rest of the
+// line are a comment. A '#' inside a word belongs to it, so the name "pat#2" stays whole.
+std::vector<std::string> row_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word.front() == '#') break;
+    words.push_back(word);
+  }
+  return words;
+}
+
 FileOutcome invalid(std::string reason) {
   return FileOutcome{FileFault::invalid, std::move(reason)};
 }
@@ -27,15 +39,13 @@
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
-    std::istringstream words(line);
-    std::vector<std::string> word;
-    for (std::string w; words >> w;) word.push_back(w);
+    const std::vector<std::string> word = row_words(line);
     int parameter = 0;
     int instance = 0;
     int makespan = 0;
     std::string name;
-    // Example: with set "j30", the row "1 1 43 ..." names "j301_1" and the row "x 52" names "x",
-    // while "7 52" fits neither form and is skipped.
+    // Example: with set "j30", the row "1 1 43 ..." names "j301_1" and the rows "x 52" and
+    // "x 52 # optimal" both name "x", while "7 52" and "#x 52" fit neither form and are skipped.
     if (word.size() >= 3 && to_number(word[0], parameter) && to_number(word[1], instance) &&
         to_number(word[2], makespan)) {
       name = set + word[0] + "_" + word[1];
@@ -43,6 +53,7 @@
                to_number(word[1], makespan)) {
       name = word[0];
     } else {
+      // Neither form: for instance a heading, a rule, a blank line or nothing but a comment.
       continue;
     }
     if (makespan < 0)
